`corvane-cli addressbook import` only takes columns whose header is exactly one of our field captions. A CSV from another program, headed "Name" or "Mobile", has those columns left out, and the user must edit the file's header before importing it.

Add a `--map` option to import that takes one or more HEADER=FIELD values, such as `--map Name=名称 Mobile=手机号码`, and reads those columns as the named fields. Malformed or conflicting values are usage errors. A header the file lacks, or two columns ending up as one mapped field, should stop the import with a clear message. Describe the option in the usage.

Import decides where each column goes by passing `lines.first()` to `AddressBookCsv::mapHeader`, which goes by the captions in the header. A column with any other heading lands in `ignored` and is reported as "columns left out (not address-book fields)". Import is registered with `--encoding` alone, so the command line has no way to say that "Name" means 名称. The only remedy is to edit the CSV, and that is awkward for a file that another program exports regularly.

Take a file whose header is `Name,手机号码,Dept`. Today "Name" and "Dept" are both left out, so no column supplies 名称. The usage says a row without 名称 is refused, so the import probably cannot bring in a single contact. With `--map Name=名称` the header handed to `mapHeader` becomes `名称,手机号码,Dept`. Only "Dept" is then reported as left out, and the names are read from the first column.

I could teach `mapHeader` a list of common foreign headings, but that means guessing at languages and spellings, and the guesses would also apply to every other user of `AddressBookCsv`. An explicit option states what the user means and stays within the command. Renaming header cells before `mapHeader` also keeps one rule for turning captions into field indexes. I rename a copy of the first row and leave `table` alone, because `import` takes the mapping separately and reads the contacts from the rows after the header.

The option fits the existing helpers. `CliCommand::many` declares an option with several values, and `ValuesAfter` collects every argument up to the next option, so one `--map` can carry several pairs. Export has no use for it and is registered without it. `parse()` checks each command line against that command's own options, so it should refuse `--map` on export just as it refuses `--fields` on import. The comment above `AddAddressBookCommands` says import has `--encoding` only, which stops being true and has to be reworded.

Each value is split at its last "=". A foreign header may well contain an equals sign, whereas the captions I know of, such as 名称 and 手机号码, do not. `A=B=名称` therefore names the column `A=B`. Both halves are trimmed, and a value with no "=" or with an empty header is refused. The field half goes through `AddressFieldOfCaption`, and I store the caption from `AddressFields()` rather than the typed text, so that what goes into the header is the caption of the field that was found.

Mistakes on the command line should be caught before `Session` opens the database, as the code already does for a wrong `--encoding`. Bad syntax, an unknown field, and a column or field named twice among the values all answer `CliExit::Usage` at that point. A bare `--map` is refused there too. `parse()` may already catch that case, but I have not checked it, and ignoring the option silently would be the worst answer.

Whether the file really has the column is known only once it is read, so that failure answers `CliExit::Failed`, like the check for an empty file beside it. I don't want a misspelt header to be merely reported while the import goes on. For the header above, `--map Nmae=名称` says that the file has no column 'Nmae' and stops before `book.import` is reached. Lookups use the header as it was given, not the partly renamed copy, so two captions can be swapped and the order of the values does not matter.

The less obvious case is a file that already has a column for the target. With the header `Name,名称`, import today leaves "Name" out and takes 名称 from the second column. Under `--map Name=名称` both cells would read 名称, and `mapHeader` gives a field named by two columns to the later one, so the column the user asked for would lose without a word. I check the finished header for this and stop with "more than one column would be 名称". The same check covers a file with two columns headed "Name". It looks only at mapped fields, so repeated captions in an import without `--map` keep today's behaviour.

Without the option `renames` is empty, both loops in the renaming step do nothing, and `mapHeader` receives an equal copy of the first row. The usage text does change: it gains a synopsis line and a short explanation. Any test that compares the complete usage would need the new text, though I have no particular one in mind.

Tests should pin down a mapped import that stores names from a "Name" column and still reports "Dept" as left out. They should also cover a swap of two captions and a header containing "=". On the failure side, an unknown field, a missing "=" and a field named twice should exit with 2, while a missing column and the `Name,名称` collision should exit with 1 and leave the address book unchanged.

@@ -27,18 +27,74 @@
     for (const AddressField &f : AddressFields())
         captions << QString::fromUtf8(f.caption);
     to << "Usage: corvane-cli addressbook import FILE [--encoding utf-8|gb18030]\n"
+          "                                           [--map HEADER=FIELD ...]\n"
           "       corvane-cli addressbook export FILE [--fields 名称,手机号码,...] [--encoding "
           "utf-8|gbk]\n"
           "The fields: "
        << captions.join(QLatin1Char(',')) << "\n"
        << "Import maps each column whose header is a field's caption (other columns are named and\n"
-          "left out). The file is read as UTF-8 when it all is, else as GB18030, unless --encoding\n"
+          "left out). --map reads the column headed HEADER as FIELD: --map Name=名称 Mobile=手机号码.\n"
+          "A HEADER the file lacks, or two columns for one such FIELD, stop the import.\n"
+          "The file is read as UTF-8 when it all is, else as GB18030, unless --encoding\n"
           "says. Rows of empty fields are skipped; a row without 名称 is refused (exit 1, the other\n"
           "rows go in). A quote opens a quoted value only at the start of a field.\n"
           "Export writes every field but 密码 unless --fields names them, in UTF-8 with a\n"
           "byte-order mark unless --encoding gbk. Values with commas, quotes and line breaks are\n"
           "quoted (RFC 4180) and come back exactly.\n"
        << Qt::flush;
+    return CliExit::Ok;
+}
+
+// One --map value: the file's column headed header is read as the field of this caption.
+struct ColumnRename
+{
+    QString header;
+    QString caption;
+};
+
+// Reads the --map values into renames. Each is split at its last "=", since a header may hold one
+// itself. Answers CliExit::Ok, or CliExit::Usage after saying which value is wrong.
+int ParseRenames(const QStringList &values, QList<ColumnRename> &renames)
+{
+    for (const QString &value : values) {
+        const int at = int(value.lastIndexOf(QLatin1Char('=')));
+        const QString header = value.left(at).trimmed();
+        if (at < 0 || header.isEmpty())
+            return Fail(CliExit::Usage, QStringLiteral("--map takes HEADER=FIELD, not: ") + value);
+        const QString caption = value.mid(at + 1).trimmed();
+        const int f = AddressFieldOfCaption(caption);
+        if (f < 0)
+            return Fail(CliExit::Usage, QStringLiteral("not an address-book field: ") + caption);
+        const ColumnRename next {header, QString::fromUtf8(AddressFields().at(f).caption)};
+        for (const ColumnRename &r : renames)
+            if (r.header == next.header || r.caption == next.caption)
+                return Fail(CliExit::Usage,
+                            QStringLiteral("--map names a column or a field twice: ") + value);
+        renames << next;
+    }
+    return CliExit::Ok;
+}
+
+// Puts the captions of renames into header. Columns are looked up in the header as given, so two
+// captions can be swapped. Answers CliExit::Ok, or CliExit::Failed after saying what does not fit.
+int RenameColumns(const QString &file, const QList<ColumnRename> &renames, QStringList &header)
+{
+    const QStringList given = header;
+    for (const ColumnRename &r : renames) {
+        bool found = false;
+        for (int i = 0; i < given.size(); ++i)
+            if (given.at(i).trimmed() == r.header) {
+                header[i] = r.caption;
+                found = true;
+            }
+        if (!found)
+            return Fail(CliExit::Failed, QStringLiteral("%1 has no column '%2'").arg(file, r.header));
+    }
+    // mapHeader() would quietly take the later of two columns, perhaps not the one asked for.
+    for (const ColumnRename &r : renames)
+        if (std::count_if(header.cbegin(), header.cend(),
+                          [&r](const QString &h) { return h.trimmed() == r.caption; }) > 1)
+            return Fail(CliExit::Failed, QStringLiteral("more than one column would be ") + r.caption);
     return CliExit::Ok;
 }
 
@@ -98,6 +154,12 @@
         CsvCharset charset = CsvCharset::Auto; // checked here, before the database is opened
         if (sub == QLatin1String("import") && !encoding.isEmpty() && !CsvCharsetOfName(encoding, charset))
             return Fail(CliExit::Usage, QStringLiteral("--encoding is utf-8 or gb18030"));
+        const QStringList mapValues = ValuesAfter(options, QStringLiteral("--map"));
+        if (mapValues.isEmpty() && options.contains(QStringLiteral("--map")))
+            return Fail(CliExit::Usage, QStringLiteral("--map needs HEADER=FIELD"));
+        QList<ColumnRename> renames;
+        if (const int rc = ParseRenames(mapValues, renames))
+            return rc;
         // Opened without the run lock, and only after every usage check, so a bad command line
         // never touches the database.
         Session s;
@@ -126,10 +188,13 @@
             const QList<QStringList> &lines = table.rows;
             if (lines.isEmpty())
                 return Fail(CliExit::Failed, QStringLiteral("%1 is empty").arg(file));
+            QStringList header = lines.first();
+            if (const int rc = RenameColumns(file, renames, header))
+                return rc;
             QStringList ignored;
             // mapping has one entry per header column: a field index, or a negative value for a
             // column that is no field, whose header is collected in ignored.
-            const QList<int> mapping = AddressBookCsv::mapHeader(lines.first(), &ignored);
+            const QList<int> mapping = AddressBookCsv::mapHeader(header, &ignored);
             if (!ignored.isEmpty())
                 Err() << "columns left out (not address-book fields): " << ignored.join(QStringLiteral(", "))
                       << Qt::endl;
@@ -163,12 +228,13 @@
 
 } // namespace
 
-// Import is registered with --encoding only, so parse() refuses --fields on import before run() is
-// reached; export takes both.
+// Import is registered without --fields and export without --map, so parse() refuses either one
+// on the wrong subcommand before run() is reached; both take --encoding.
 void AddAddressBookCommands(CliCommandList &list)
 {
     list.push_back(std::make_unique<AddressBookCommand>(
-        "import", "contacts from a CSV", QList<CliCommand::Option> {C::one("encoding", "NAME")}));
+        "import", "contacts from a CSV",
+        QList<CliCommand::Option> {C::one("encoding", "NAME"), C::many("map", "HEADER=FIELD")}));
     list.push_back(std::make_unique<AddressBookCommand>(
         "export", "contacts to a CSV",
         QList<CliCommand::Option> {C::one("fields", "LIST"), C::one("encoding", "NAME")}));
